The launcher search tests do not cover what happens when a PATH folder contains a directory with the launcher's own name, or when a symbolic link stands where a file is expected. Please cover both: such a directory must be passed over in favour of a real launcher later in PATH, and a link must count only while it leads to an existing regular file. Otherwise a regression could hand back a path that cannot be started.

The opening comment of the tests says that locate returns an empty string when none of its sources is an existing launcher file. What counts as an existing file is the job of isLauncherFile, which promises true for a regular file, also through symbolic links, and false for a directory, a dangling link or a missing path. The comment mentions neither directories that carry the launcher's name nor links. A weaker check, for instance one that only asks whether the path exists, would probably go unnoticed for a PATH entry.

I want the directory case to run through the whole search as well as through isLauncherFile. Suppose PATH names the folders first and second, where first contains a directory called launcherName() and second contains a real file of that name. The search should return the file in second. If the check only asked for existence, it would return the directory in first, and a caller would then try to start a directory. Today no expectation describes this input; with the new test, the expected result is exactly pathToUtf8(launcher), the path in second. I also check isLauncherFile on the directory, on the file and on a path that does not exist, so a failure shows whether the file test or the order of the search is at fault.

For links I call isLauncherFile directly and leave locate out. Its contract says plainly what a link gives, whereas whether locate reports the link or its target is a separate question, which I do not want to settle by accident in a test. One link leads to a file and must be accepted, and one leads to a folder and must be refused. Removing the target then leaves the first link dangling, so the same path must change from true to false. That last step matters because a check that looked at the link itself, without following it, would give the same answer before and after the removal.

Creating symbolic links can fail, notably on Windows without the needed privilege. I therefore use the std::error_code overloads and skip the test with the system's message when either link cannot be created, because such a failure says nothing about the launcher search. This is also why links get a test of their own: the directory case needs no privilege, and a skip should not hide its result. The folder link is made with create_directory_symlink, since Windows distinguishes links to folders from links to files.

Production behaviour stays as it is, because each expectation follows from the declared contract of isLauncherFile and from the order of the folders in PATH. The opening comment should mention the two new subjects, since it serves as the summary of what the fixture tests check. The fixture already provides makeFile, launcherIn and setVariable, and its temporary root removes the folders and links afterwards, so no new helper is needed.

@@ -5,7 +5,8 @@
  * folders may be probed. The fixture clears every searched variable, so each fixture test sets
  * only what it needs. Those tests check that SpineLocator::locate takes the SPINE_EXECUTABLE
  * override, then the saved choice, then an installation candidate, then a PATH folder, and returns
- * an empty string when none of them is an existing launcher file.
+ * an empty string when none of them is an existing launcher file. They also check that a folder
+ * with the launcher's name is passed over, and that a link counts only when it leads to a file.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,39 @@
   EXPECT_EQ(SpineLocator::locate(), "");
 }
 
+// The first PATH folder holds a folder with the launcher's name, so that name exists there but is
+// no launcher; the file in the second PATH folder is found instead.
+TEST_F(LocatorTest, PassesOverFolderNamedLikeTheLauncher) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  fs::create_directories(launcherIn(first));
+  const fs::path launcher = makeFile(launcherIn(second));
+  const std::string sep(1, searchPathSeparator());
+  setVariable("PATH", pathToUtf8(first) + sep + pathToUtf8(second));
+
+  EXPECT_FALSE(isLauncherFile(launcherIn(first)));
+  EXPECT_FALSE(isLauncherFile(launcherIn(root_ / "missing")));
+  EXPECT_TRUE(isLauncherFile(launcher));
+  EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
+}
+
+// A link is judged by what it leads to: a file is accepted, a folder or a missing target is not.
+TEST_F(LocatorTest, JudgesLinksByTheirTarget) {
+  const fs::path target = makeFile(root_ / "real" / u8"tool");
+  const fs::path fileLink = root_ / "file-link";
+  const fs::path folderLink = root_ / "folder-link";
+  std::error_code error;
+  fs::create_symlink(target, fileLink, error);
+  if (!error) fs::create_directory_symlink(root_ / "real", folderLink, error);
+  // Windows lets only privileged users create links.
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+  EXPECT_TRUE(isLauncherFile(fileLink));
+  EXPECT_FALSE(isLauncherFile(folderLink));
+  fs::remove(target);
+  EXPECT_FALSE(isLauncherFile(fileLink));  // now dangling
+}
+
 // The settings file is cut off in mid-value; locate reads it as having no saved choice and goes on
 // to PATH instead of failing.
 TEST_F(LocatorTest, BrokenSettingsGiveNoSavedChoice) {
